The payment tests leave three cases of deleting a payment unchecked: the payment is already gone, the caller names no invoice, or the recompute fails halfway. A regression there could leave an invoice with a stale paid amount, or lose a payment while the invoice still counts it. Please cover these three cases, including that a delete works once the failure is over.

`deletePayment` takes the payment id and an optional invoice id, and `payments.h` promises more about it than the tests check. It says that the invoice the payment belonged to is recomputed, that `invoiceId` is recomputed when the payment is already gone, and that every change re-derives paid, balance and status in the same transaction. The rollback test here only adds a payment: it expects `pay(20)` to fail with "injected failure" and the snapshot to stay the same. A delete that lost its transaction would still pass that test.

For the payment that is already gone, I need an invoice whose stored figures are out of date. Calling `deletePayment` twice would not give me that, because the first call already corrects the invoice and the second could do nothing unnoticed. So I remove the row with a plain SQL DELETE through `db.execute`. With payments of 30 and 70 on the 100 USD invoice, removing the 70 this way leaves the stored status at "paid". After `deletePayment` with the fixture invoice named, I expect "partial", 30 paid and a balance of 70. Keeping the 30 matters, because it distinguishes a real sum of the remaining payments from a reset to 0.

For the call without an invoice, I pass `std::nullopt` while the payment still exists. With payments of 40 and 60, deleting the 60 should give "partial", 40 paid and a balance of 60. An implementation that recomputed only the invoice named by the caller would leave the invoice at "paid" with 100. I leave out the combination of a missing payment and no invoice, since the header does not spell out that outcome and I would be guessing at a contract.

For the failure, I reuse `failOn("UPDATE", "invoices")`, as the test for adding does. With payments of 10 and 20, deleting the 20 should hit the trigger when the invoice is updated. The snapshot covers the `payments` and `invoices` tables, so if it is unchanged, the 20 is back and the invoice still counts it. If the DELETE were committed separately, the row would be missing from the snapshot and the comparison would fail. Then I call `stopFailing()` and delete the same payment again, expecting 10 paid. This also shows that the failed attempt leaves the connection usable.

These are separate tests, so a failure names the broken promise directly and the existing cases keep their checks. The helpers, the fixture and the fixture invoice are enough as they stand, and no include is needed. I compare the derived fields in the first two tests and not a whole snapshot, because there the invoice is supposed to change. Payments of whole dollars keep rounding out of the picture.

@@ -118,6 +118,28 @@
     EXPECT_EQ(stored()["paid"], 0.0);
 }
 
+// The row is removed behind the records' back, so the invoice still counts the 70 until the delete
+// of the missing payment re-derives it from the 30 that is left.
+TEST_F(PaymentsTest, DeletingAPaymentAlreadyGoneRecomputesTheNamedInvoice) {
+    pay(30);
+    const std::int64_t id = pay(70);
+    db.execute("DELETE FROM payments WHERE id = $1", {id});
+    ASSERT_EQ(stored()["status"], "paid");
+    deletePayment(db, id, invoice);
+    EXPECT_EQ(stored()["status"], "partial");
+    EXPECT_EQ(stored()["paid"], 30.0);
+    EXPECT_EQ(stored()["balance"], 70.0);
+}
+
+TEST_F(PaymentsTest, DeletingWithoutANamedInvoiceRecomputesThePaymentsOwn) {
+    pay(40);
+    const std::int64_t id = pay(60);
+    deletePayment(db, id, std::nullopt);
+    EXPECT_EQ(stored()["status"], "partial");
+    EXPECT_EQ(stored()["paid"], 40.0);
+    EXPECT_EQ(stored()["balance"], 60.0);
+}
+
 TEST_F(PaymentsTest, BadPaymentsAreRefusedWithNothingWritten) {
     const std::string before = snapshot();
     expectError([&] { pay(0); }, "Invalid argument 'amount': expected a number greater than 0");
@@ -138,5 +160,18 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The same for a delete: the payment comes back, and can be deleted once the failure is over.
+TEST_F(PaymentsTest, AFailureWhileRecomputingKeepsTheDeletedPayment) {
+    pay(10);
+    const std::int64_t id = pay(20);
+    const std::string before = snapshot();
+    failOn("UPDATE", "invoices");
+    expectError([&] { deletePayment(db, id, invoice); }, "injected failure");
+    EXPECT_EQ(snapshot(), before);
+    stopFailing();
+    deletePayment(db, id, invoice);
+    EXPECT_EQ(stored()["paid"], 10.0);
+}
+
 }  // namespace
 }  // namespace tallyvane
